The titles of the runs table stand in one long string, while the cells of a row are appended one by one in a separate function. Only their order ties the two together. Whoever adds, drops or moves a column has to do it in both places, and a slip puts every later figure under the wrong title without any complaint from the compiler. R or pandas would then read wrong settings and errors as if they were right. We want each column's title and value defined together, in one place. The table itself must stay the same, byte for byte.

The runs table has nineteen columns, and at present it is described twice. `runs_table_header` returns a string literal with the titles separated by tabs, and `runs_table_row` starts from `name.base` and appends eighteen further cells, each preceded by a tab. The two agree today: I count nineteen titles and nineteen cells, in the same order. Nothing in the code keeps them that way, though.

The cause is that a column exists nowhere as a thing of its own. The title `q` is a character somewhere in a literal, and its value is the append of `table_number(settings.quit_error)` somewhere in another function. To check that they belong together I have to count tabs in one place and statements in the other. Several neighbours are easy to confuse: `r` and `n` are both ranges, and `m` and `s` are both whole numbers, so a mistake does not look wrong in the output either.

A concrete slip shows the cost. Take a run with `max_epochs` 500, `quit_error` 0.05 and `stats_interval` 1. The present row holds `500`, `0.05`, `1` under `m`, `q`, `s`. If somebody takes `q` out of the literal and forgets the append, the row still holds `500`, `0.05`, `1`, but the titles now read `m`, `s`, `w`. The tolerance is then listed as the statistics interval, the interval as a weights file, and everything after that is one place off. It all compiles, because both halves are valid strings.

I therefore want one list, `table_columns`, in which each entry is a `Column` with a `title` and a function that makes the `cell`. The header walks the list and takes the titles, and the row walks the same list and takes the cells. In the slip above, dropping the `q` entry takes its title and its value away together, and reordering entries moves both. The number of titles and cells cannot differ, since both come from the same array.

The cell functions need a common parameter, because the values come from four sources: the run's name, its log, its settings and the optional capture. I group those in a small `RunFacts` struct. Its first three members are references, since the objects are locals of `runs_table_row` and outlive the struct, so nothing is copied. `capture` stays a plain pointer that may be null, and is handed on to `run_end` exactly as now. The caller in the runs job does pass a null pointer for a run without a capture, so that has to keep working.

Two lighter solutions suggest themselves. One is to keep both functions and compare the number of tabs in a test or an assertion, but that misses two columns swapped on one side only. The other is to build a list of title and value pairs inside `runs_table_row`. That does not serve the header, which has no run to take values from and is requested on its own. Plain function pointers avoid both problems, and since no lambda captures anything, `std::function` and its header are not needed.

`hidden_units_cell` takes the settings and the base name separately at present. With `RunFacts` it can take the same single parameter as every other cell and stand in the list by its name, without a lambda around it. Its logic stays: a non-zero `hidden_units` is printed directly, otherwise the name of the weights file is the base plus `.wt`, and the cell is empty when no such file is there. The helpers `figure_cell` and `count_cell` keep their signatures, because they format a single optional value and know nothing about runs.

Joining needs some care at the edges. The obvious loop puts a tab before a cell unless the text so far is empty, and that goes wrong if the first cell is itself empty. With an empty base name and seed text `7`, the present code gives a row starting with a tab and then `7`, whereas such a loop would drop the tab and shift the row. So I append a tab after every cell and then overwrite the last character with the line end. The same input then gives the empty cell, its tab, `7`, its tab and so on, which is the present text. An empty last cell works too: when `log.above` is missing, the row ends today in a tab and a newline, and it does so under the new loop as well. `back()` is safe because the list is a fixed, non-empty array.

The order of evaluation matters slightly, because making the `h` cell may load a weights file, and that can probably end the program with a report. The loop calls the cells from left to right, which is the order of the present appends. The test on the file names from the command line still comes before any cell is made. A run with a bad name is thus refused at the same point as before, and any other report should appear in the same order.

For a normal run nothing changes. With base `zinne000`, seed text `7`, pattern file `zinnen.txt` and `hidden_units` 12, both versions begin the row with those four cells separated by tabs, under `run`, `seed`, `p` and `h`. Both header versions end in `standaarddeviatie`, a tab, `boven` and the newline. The two public functions keep their signatures, so their callers need no attention.

The tests that compare the header and whole rows are the right guard here, because they pin the output and not the way it is made. A row whose optional figures are missing is worth having among them, since it exercises empty cells at the very end. A further useful check is that the header and a row hold the same number of tabs. The new structure guarantees that for as long as no cell contains a tab.

@@ -10,6 +10,14 @@
 #include "run/run_state.h"
 
 namespace {
+
+// What the cells of one run's row are made from.
+struct RunFacts {
+    const RunName& name;
+    const RunLog& log;
+    const RunSettings& settings;
+    const CapturedRun* capture;  // null when none was given
+};
 
 // The settings the run used: its logged command line read by symprop's own
 // parser, so that a later option overrides an earlier one and a value reads
@@ -30,9 +38,9 @@
 
 // The hidden units of a run not given -h: derived from the corpus, so taken
 // from the weights file the run saved; empty without one.
-std::string hidden_units_cell(const RunSettings& settings, const std::string& base) {
-    if (settings.hidden_units != 0) return std::to_string(settings.hidden_units);
-    const std::string weights = base + ".wt";
+std::string hidden_units_cell(const RunFacts& run) {
+    if (run.settings.hidden_units != 0) return std::to_string(run.settings.hidden_units);
+    const std::string weights = run.name.base + ".wt";
     if (!name_taken(weights)) return "";
     Network network;
     load_network(network, weights);
@@ -49,6 +57,36 @@
 std::string count_cell(const std::optional<long>& value) {
     return value ? std::to_string(*value) : "";
 }
+
+// A column of the table: its title in the header and its cell in a run's row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const RunFacts& run);
+};
+
+// The columns from left to right; the header and every row follow this list.
+const Column table_columns[] = {
+    {"run", [](const RunFacts& run) { return run.name.base; }},
+    {"seed", [](const RunFacts& run) { return run.name.seed_text; }},
+    {"p", [](const RunFacts& run) { return run.settings.pattern_file.value_or(""); }},
+    {"h", hidden_units_cell},
+    {"v", [](const RunFacts& run) { return std::to_string(run.settings.vector_length); }},
+    {"e", [](const RunFacts& run) { return table_number(run.settings.eta); }},
+    {"r", [](const RunFacts& run) { return table_number(run.settings.weight_range); }},
+    {"n", [](const RunFacts& run) { return table_number(run.settings.vector_range); }},
+    {"m", [](const RunFacts& run) { return std::to_string(run.settings.max_epochs); }},
+    {"q", [](const RunFacts& run) { return table_number(run.settings.quit_error); }},
+    {"s", [](const RunFacts& run) { return std::to_string(run.settings.stats_interval); }},
+    {"w", [](const RunFacts& run) { return run.settings.weights_file.value_or(""); }},
+    {"l", [](const RunFacts& run) { return run.settings.vectors_file.value_or(""); }},
+    {"epochs", [](const RunFacts& run) { return count_cell(run.log.epochs); }},
+    {"einde",
+     [](const RunFacts& run) { return run_end(run.log, run.settings.max_epochs, run.capture); }},
+    {"totaal", [](const RunFacts& run) { return figure_cell(run.log.total); }},
+    {"gemiddeld", [](const RunFacts& run) { return figure_cell(run.log.mean); }},
+    {"standaarddeviatie", [](const RunFacts& run) { return figure_cell(run.log.deviation); }},
+    {"boven", [](const RunFacts& run) { return count_cell(run.log.above); }},
+};
 
 }  // namespace
 
@@ -69,8 +107,10 @@
 }
 
 std::string runs_table_header() {
-    return "run\tseed\tp\th\tv\te\tr\tn\tm\tq\ts\tw\tl\tepochs\teinde\ttotaal\tgemiddeld\t"
-           "standaarddeviatie\tboven\n";
+    std::string header;
+    for (const Column& column : table_columns) header += std::string(column.title) + "\t";
+    header.back() = '\n';  // in place of the last tab
+    return header;
 }
 
 std::string runs_table_row(const std::string& result_file, const CapturedRun* capture) {
@@ -82,24 +122,9 @@
     for (const auto& file : {settings.pattern_file, settings.weights_file, settings.vectors_file}) {
         if (!fits_in_cell(file.value_or(""))) fatal("Ongeldig teken in %s, regel 1", log.file.c_str());
     }
-    std::string row = name.base;
-    row += "\t" + name.seed_text;
-    row += "\t" + settings.pattern_file.value_or("");
-    row += "\t" + hidden_units_cell(settings, name.base);
-    row += "\t" + std::to_string(settings.vector_length);
-    row += "\t" + table_number(settings.eta);
-    row += "\t" + table_number(settings.weight_range);
-    row += "\t" + table_number(settings.vector_range);
-    row += "\t" + std::to_string(settings.max_epochs);
-    row += "\t" + table_number(settings.quit_error);
-    row += "\t" + std::to_string(settings.stats_interval);
-    row += "\t" + settings.weights_file.value_or("");
-    row += "\t" + settings.vectors_file.value_or("");
-    row += "\t" + count_cell(log.epochs);
-    row += "\t" + run_end(log, settings.max_epochs, capture);
-    row += "\t" + figure_cell(log.total);
-    row += "\t" + figure_cell(log.mean);
-    row += "\t" + figure_cell(log.deviation);
-    row += "\t" + count_cell(log.above);
-    return row + "\n";
+    const RunFacts run{name, log, settings, capture};
+    std::string row;
+    for (const Column& column : table_columns) row += column.cell(run) + "\t";
+    row.back() = '\n';  // in place of the last tab
+    return row;
 }
